Names such as "COM¹.log", "CONIN$" and "nul .txt" are not recognised as Windows device names today, so they are treated as ordinary file names. Recognise these forms as reserved too, because a Windows receiver may refuse such a name or open a device.

isReservedDeviceName builds a set of CON, PRN, AUX, NUL and the COM and LPT ports 1 to 9, then looks up the upper-cased part of the name before its first dot. Windows reserves more than that. It accepts the superscript digits one, two and three as port numbers, it has the console devices CONIN$ and CONOUT$, and it ignores spaces between a device name and the dot. PortableFileName exists to give every receiver a name it accepts, so these forms belong in the same check.

The two console names join the initial set. The port loop walks a string of digits instead of an int, because the superscript digits are separate characters that a number from 1 to 9 cannot produce. For the spaces, I chop the end of the part before the dot until it no longer ends in a space. Calling trimmed() would be shorter, but it also strips leading spaces, and " nul.txt" should keep its current result.

For "nul .txt", the present lookup key is "NUL " with its space, which is not in the set, so the function returns false. With the change the key is "NUL" and the function returns true. "COM¹.log" gives the key "COM¹" in both cases, but only the new set contains it. "console.txt" still gives "CONSOLE" and stays unreserved. What from() does with a reserved name does not need to change; it probably prefixes the name, and a test should confirm the final result.

The comment in from() says the trim must come first because "NUL " would not match otherwise. That stops being true, since the check now ignores those spaces itself. The trim still has to precede the isEmpty() test, so the comment should give that reason. Tests should pin down all three superscript digits for both COM and LPT, both console names, a lower-case name with several spaces before the dot, and "console.txt" as the counterexample.

@@ -22,16 +22,22 @@
 
 bool isReservedDeviceName(const QString& name) {
     static const QSet<QString> reserved = [] {
-        QSet<QString> names{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"), QStringLiteral("NUL")};
-        for (int i = 1; i <= 9; ++i) {
-            names.insert(QStringLiteral("COM%1").arg(i));
-            names.insert(QStringLiteral("LPT%1").arg(i));
+        QSet<QString> names{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"), QStringLiteral("NUL"),
+                            QStringLiteral("CONIN$"), QStringLiteral("CONOUT$")};
+        // Windows also accepts the superscript digits one, two and three as port numbers.
+        for (const QChar digit : QStringView(u"123456789\u00B9\u00B2\u00B3")) {
+            names.insert(QStringLiteral("COM") + digit);
+            names.insert(QStringLiteral("LPT") + digit);
         }
         return names;
     }();
     // Only the part before the first dot counts: "con.tar.gz" is reserved, "console.txt" is not.
+    // Windows ignores spaces at the end of that part, so "con .txt" is reserved as well.
     const qsizetype dot = name.indexOf(u'.');
-    return reserved.contains((dot < 0 ? name : name.left(dot)).toUpper());
+    QString base = dot < 0 ? name : name.left(dot);
+    while (base.endsWith(u' '))
+        base.chop(1);
+    return reserved.contains(base.toUpper());
 }
 
 void chopTrailingDotsAndSpaces(QString& name) {
@@ -84,7 +90,7 @@
         if (isForbidden(c))
             c = u'_';
     }
-    // Trimmed before the device name check, because "NUL " matches only once its space is gone.
+    // Trimmed before the empty check, so that a name of nothing but dots and spaces counts as empty.
     chopTrailingDotsAndSpaces(portable);
     if (portable.isEmpty())
         return kEmptyNameReplacement.toString();
